The turn change gets the date right only when the pending days cross a single month end. With more days, the date stops at an impossible day such as 40 February, and the day units wheel gets a target it cannot reach, so the calendar never finishes turning. The year wheels are also wrong at the turn of a century: from 1899, the tens wheel runs past its last position and the hundreds stay at 8. Pending days that span several months or years should give a real date, and the wheels should come to rest on it. Ordinary turns must stay as they are.

The present `advance_calendar_date` adds `pending_days` to `date_day`, compares the sum with the length of the current month and, if it is larger, subtracts that length once. The comment above it states the resulting limit: the pending days must not reach past the next month. Nothing enforces this limit, and the code does not fail cleanly when it is broken. It stores whatever day is left, even if the next month has no such day.

Take 30 January 1854 with 41 pending days. The sum is 71, which exceeds 31, so the present lines store day 40 and move on to February. The tens are capped at 3, which gives a tens target of 6 and a units target of 2 * (40 - 30) = 20. A digit wheel has `DIGIT_WHEEL_STEPS` positions, which is 20, so they run from 0 to 19 and `next_position` wraps to 0 after 19. The units wheel therefore never reaches 20, and the screen keeps turning it. Counted properly, 71 less 31 is 40, and 40 less 28 is 12, so the right answer is 12 March, with targets 2 for the tens, 4 for the units and 4 for the month.

The cap on the tens looks like protection, but it only hides the bad day: 39 February would stand on the wheels as if it were a date. Once the day is always within its month, it is at most 31, the tens are at most 3 without help, and plain division and remainder by 10 give the same targets as before for every valid day. I therefore drop the cap instead of keeping a clamp that can no longer take effect.

The cure for the date is to repeat the subtraction until the day fits the month it lands in. `month_length` has to be asked again on each round with the current month and year, because a long run of days may pass February in a year other than the one it started in. I do the sum in 32 bits, since the day plus a large 16-bit `pending_days` could otherwise wrap before the first comparison. Each round takes off a whole month, so the loop always ends.

Rejecting or truncating an overlong `pending_days` would be the smaller change, but it would lose days the simulation has already run, and the date would fall behind the rest of the game. Calling the one-month version repeatedly from the screen handler would spread the date over several passes, whereas the handler is meant to move it once and then only turn wheels. Keeping the loop inside the date step preserves that, and `pending_days` is still cleared at the end, so a second call does nothing.

The new year needs more care than the month. Today it assigns `NEW_YEAR_STEPS`, which is 2, to the year count, so a run of days across two New Years would turn the year wheels by only one year. I count the years begun and set the count to 2 for each of them. I assign this total rather than adding it to what is there, because that is how the present code treats a new year, and I leave the entry alone when no year begins. The present code also refreshes February's entry in `month_lengths` as soon as the year changes. Other code may read that table directly, so I keep the refresh by calling `month_length` for February, which is how the saved-game loading already does it.

The count is then consumed by the year branch of `step_one_wheel`, which would also go wrong with more than one year. When the units wheel stands at 18 and steps remain, it sets the count to `YEAR_CARRY`, which is 0x0100 with an empty low byte. With a count of 4 at 1859, the remaining two half-steps are simply thrown away and the wheels stop at 1860 while the date says 1861.

I keep the meaning of that word rather than replace it, because the variable is documented as half-steps in the low byte with a carry in the high byte, and tests may look at it. On leaving 9, the count becomes the carry plus the low byte less 2, and the next half-step clears the carry and keeps the low byte. For a single year from 1859 that is still 2, 0x0100, 0. For two years it is 4, 0x0102, 2, 1, 0, and the units run 18, 19, 0, 1, 2 while the tens go 10, 11, 12 and stay there.

The same branch has a second defect that needs no long run of days. It increments the tens wheel without wrapping it and never touches the hundreds. In 1899 the four year wheels stand at 2, 16, 18, 18. The present lines give 2, 16, 19, 19 and then 2, 16, 20, 0, and position 20 does not exist on a digit wheel. The drawing adds the position to the first digit picture, 11, so it would ask for picture 31, which is the first picture of the month wheel. Whether a normal game gets that far depends on its end year, which still has to be checked, but longer jumps of the date make it easier to reach.

I solve it with one rule for all year digits: a wheel standing at 9 or between 9 and 0 takes the wheel on its left along when it turns, and each wheel wraps through `next_position`. The positions from 1899 then become 2, 17, 19, 19 and 2, 18, 0, 0. For 1854 to 1855 only the units move, and for 1859 to 1860 only the units and tens, exactly as now. The walk stops at the thousands, which have no year wheel on their left.

One limit remains and I write it into the comment. The low byte can hold the half-steps of 127 years, which is more than 46,000 pending days. That is far beyond anything a turn should produce, and widening the field would change what its high byte means, so I think stating the bound is the better choice.

Tests should pin both examples through to the end. From 30 January 1854, 41 days must give 12 March, with the screen reaching the map after a finite number of passes. A run across two New Years from 1859 must leave the wheels at 2, 16, 12, 2. The turn from 1899 must finish at 2, 18, 0, 0. A run that passes 29 February of a later leap year checks that the length is asked anew, and the existing single-month cases should hold unchanged.

@@ -8,14 +8,58 @@
 namespace {
 
 enum : size_t { DAY_TENS, DAY_UNITS, MONTH, YEAR_THOUSANDS, YEAR_HUNDREDS, YEAR_TENS, YEAR_UNITS };
+// Half-steps of the year wheels for each new year. Their count is a low byte, so 127 years fit.
 constexpr uint16_t NEW_YEAR_STEPS = 2;
-// Nonzero with a low byte of 0: no step is left to count, yet the year branch must run once more
-// to finish the carry.
+constexpr uint16_t YEAR_STEPS_MASK = 0x00FF;
+// Set while the units wheel stands between 9 and 0. The half-step that finishes the carry is owed
+// by this bit and no longer counted in the low byte.
 constexpr uint16_t YEAR_CARRY = 0x0100;
+// Where a digit wheel shows 9.
+constexpr uint16_t NINE_POSITION = DIGIT_WHEEL_STEPS - 2;
 
 // Positions count half-steps, two to a digit or month, and wrap to 0 after the last one.
 uint16_t next_position(uint16_t position, uint16_t steps) {
     return uint16_t(position + 1 == steps ? 0 : position + 1);
+}
+
+// One half-step of the year. A wheel on its way from 9 to 0 takes the wheel on its left along:
+// 1899 goes from 2, 16, 18, 18 over 2, 17, 19, 19 to 2, 18, 0, 0.
+void turn_year_wheels(uint16_t* wheels) {
+    size_t wheel = YEAR_UNITS;
+    while (true) {
+        const bool carries = wheels[wheel] >= NINE_POSITION;
+        wheels[wheel] = next_position(wheels[wheel], DIGIT_WHEEL_STEPS);
+        if (!carries || wheel == YEAR_THOUSANDS) return;
+        --wheel;
+    }
+}
+
+// The year's count after one more half-step; units is the units wheel's position before it.
+uint16_t year_steps_left(uint16_t steps, uint16_t units) {
+    if ((steps & YEAR_CARRY) != 0) return uint16_t(steps & YEAR_STEPS_MASK);
+    if (units == NINE_POSITION) return uint16_t(YEAR_CARRY | (steps - NEW_YEAR_STEPS));
+    return uint16_t(steps - 1);
+}
+
+// Adds days to the date, over as many month ends as they reach. Returns how
+// many years began on the way.
+uint16_t move_date(Game& g, GameHeader& h, uint16_t days) {
+    uint32_t day = uint32_t(h.date_day) + days;
+    uint16_t new_years = 0;
+    while (true) {
+        const uint16_t length = month_length(g, h.date_month, h.date_year);
+        if (day <= length) break;
+        day -= length;
+        if (++h.date_month > 11) {
+            h.date_month = 0;
+            ++h.date_year;
+            ++new_years;
+            // Puts the new year's February into the month table at once.
+            month_length(g, 1, h.date_year);
+        }
+    }
+    h.date_day = uint16_t(day);
+    return new_years;
 }
 
 // One half-step of the first wheel that has not reached its target; false
@@ -35,20 +79,9 @@
         uint16_t& steps = targets[TARGET_YEAR_STEPS];
         // Two calls move the year by one. From 1854 the units go 8, 9, 10 while steps goes 2, 1,
         // 0; from 1859 the units go 18, 19, 0 and the tens 10, 11, 12, with steps at 2,
-        // YEAR_CARRY, 0.
-        if (wheels[YEAR_UNITS] < 18) {
-            ++wheels[YEAR_UNITS];
-            steps = uint16_t((steps & 0xFF00) | ((steps - 1) & 0xFF));
-        } else if ((steps & 0xFF) != 0) {
-            // The units wheel passes 9: the tens wheel turns with it.
-            ++wheels[YEAR_TENS];
-            ++wheels[YEAR_UNITS];
-            steps = YEAR_CARRY;
-        } else {
-            ++wheels[YEAR_TENS];
-            wheels[YEAR_UNITS] = 0;
-            steps = 0;
-        }
+        // YEAR_CARRY, 0. Further years wait in the low byte meanwhile.
+        steps = year_steps_left(steps, wheels[YEAR_UNITS]);
+        turn_year_wheels(wheels);
     } else {
         return false;
     }
@@ -65,30 +98,18 @@
     return g.sim.month_lengths[month % 12];
 }
 
-// Crosses one month end at most, so the pending days must not reach past the next month. 30
-// January plus 5 days gives 35; less 31 that is 4 February. Clearing pending_days makes a repeated
-// call do nothing, which handle_calendar_screen relies on.
+// Several month ends and new years may lie in the pending days. 30 January 1854 plus 5 days gives
+// 35; less 31 that is 4 February. Plus 41 days it gives 71; less 31 and 28 that is 12 March.
+// Clearing pending_days makes a repeated call do nothing, which handle_calendar_screen relies on.
 void advance_calendar_date(Game& g, GameHeader& h) {
     if (h.pending_days == 0) return;
     auto& targets = g.sim.wheel_targets;
-    const uint16_t day = uint16_t(h.date_day + h.pending_days);
-    const uint16_t length = month_length(g, h.date_month, h.date_year);
-    if (day <= length) {
-        h.date_day = day;
-    } else {
-        h.date_day = uint16_t(day - length);
-        if (++h.date_month > 11) {
-            ++h.date_year;
-            g.sim.month_lengths[1] = h.date_year % 4 == 0 ? 29 : 28;
-            h.date_month = 0;
-            targets[TARGET_YEAR_STEPS] = NEW_YEAR_STEPS;
-        }
-    }
+    const uint16_t new_years = move_date(g, h, h.pending_days);
+    if (new_years != 0) targets[TARGET_YEAR_STEPS] = uint16_t(NEW_YEAR_STEPS * new_years);
     targets[TARGET_MONTH] = uint16_t(2 * h.date_month);
     // Day 27 gives a tens target of 4 and a units target of 14.
-    const uint16_t tens = uint16_t(h.date_day / 10 > 3 ? 3 : h.date_day / 10);
-    targets[TARGET_DAY_TENS] = uint16_t(2 * tens);
-    targets[TARGET_DAY_UNITS] = uint16_t(2 * (h.date_day - 10 * tens));
+    targets[TARGET_DAY_TENS] = uint16_t(2 * (h.date_day / 10));
+    targets[TARGET_DAY_UNITS] = uint16_t(2 * (h.date_day % 10));
     h.pending_days = 0;
 }
 
